The no-replace rename test only moves a regular file, only onto a free name or another regular file, and only by full path. The promise is wider: nothing at the target may be replaced. An empty folder, which a plain rename would replace, and a link that points nowhere are not tried, and neither is moving a folder or naming entries relative to open folders. Please cover these situations for every answer the test already makes the atomic rename give. After each call, check what is at both names, so that a slip in the fallback cannot lose someone's data unnoticed.

The test takes a table of answers that the atomic rename may give and, for each answer, runs one rename with the target free and one with the target taken. In both runs the source is a regular file containing "new", and a taken target is a regular file containing "mine". That settles which errors lead to the fallback, but it says little about what the fallback refuses to replace.

The gap matters because the promise of renameNoReplaceAt is about anything at the target, not only about files. Where the system has no atomic form, renameAfterCheck does the work: it calls fstatat with AT_SYMLINK_NOFOLLOW, answers EEXIST when something is there, and otherwise calls renameat. Two details of that function exist for situations the test never sets up. Its comment says that rename() would replace an empty directory, and the flag is what makes a dangling link count as present.

Suppose that flag is dropped by mistake and the atomic call answers ENOSYS. With "mine" at the target, fstatat still succeeds, so the present test still gets -1 and EEXIST and passes. With a link to a missing name at the target, fstatat fails, renameat replaces the link and the caller gets 0. The present loop cannot notice this, because its only taken target is a regular file.

The folder case is similar. Renaming a file onto a folder fails in plain rename() anyway, so that combination would only reveal a different errno. Renaming a folder onto an empty folder is the combination where a missing check really destroys an entry. That is why I pair a folder source with a folder target instead of keeping the file source everywhere. A folder moved to a free name goes in as well, so that the refusal is not the only thing known about folders.

The third gap is the folder arguments. The test calls only renameNoReplace, which passes AT_FDCWD twice together with full paths. With a full path the folder argument has no effect, so a fallback that confuses fromDir and toDir behaves perfectly there. I want two setups that call renameNoReplaceAt with open folders and a relative name, one with the target free and one with it taken.

For those setups I give the entry the same name in both folders: the source is a/name and the target is b/name. If the check looks in the source's folder by mistake, it finds the source itself and answers EEXIST although b/name is free, and the test expects 0 there. If the check ignores the folders and uses the current directory, it most likely finds nothing, and the taken setup then shows "mine" overwritten. Different names in the two folders would hide the first of these mistakes in the setup with the target free.

To express the situations I describe an entry by a short text: "nothing", "folder", "link", or "file " followed by the content. makeEntry creates what the text says and entryAt reads a path back into the same form. The expectations then follow directly from the setup: after a refusal both names must read as they did before, and after a success the source name reads "nothing" and the target name reads as the source did.

I could keep readFile and exists and add branches for folders and links. That would put a kind switch into both the success checks and the failure checks, and readFile is meant for files, so it suits neither a folder nor a dangling link. I also prefer not to rely on exists for links, because its declaration does not say whether it follows them. entryAt uses lstat, so a link is reported as a link wherever it points.

No existing check becomes weaker. Where the test now asks that the target's content is "new", entryAt must give "file new", which pins the type as well as the content. Where it asks that the source is gone, entryAt must give "nothing". The refused file still has to read "file mine". The expressions that decide whether a rename should happen and which errno is expected stay as they are, since they depend only on the answer and on whether the target is taken.

Take one example that exists today: the answer is EXDEV and the target is free. The present lines expect -1 with EXDEV, the source still containing "new" and no entry at the target. With the new lines the same run expects -1 with EXDEV, "file new" at the source and "nothing" at the target. The same answer now also runs with a folder as the source, and there the source has to read "folder" afterwards.

Now take ENOSYS with the new link setup. renameAfterCheck finds the link without following it, sets errno to EEXIST and returns -1, so rc is -1, err is EEXIST, entryAt gives "file new" for the source and "link" for the target. Under the mistake described earlier, rc would be 0, the source would read "nothing" and the target "file new", so several expectations would fail with texts that say plainly what happened.

Cleaning up between runs needs a change too. The present loop shares one temporary directory and calls unlink on the target, which works for a file or a link but not for a folder. A leftover folder would then spoil the next setup. Creating a TempDir inside the inner loop gives each run an empty place, and its destructor removes everything in it. This costs a few dozen small directories per test run, which is cheap enough.

The two open folders are held by Fd, so they are closed at the end of each run, including the runs that leave through continue. They are declared after the TempDir and are therefore closed before it is removed. I open them for every setup, although only two setups use them, because this keeps the loop free of another branch. An assertion on both descriptors stops the test if opening fails, since a value of -1 would otherwise appear as a confusing rename error.

The setups have to pass with the system's own call as well, not only with the fallback. The no-replace flag makes the kernel refuse any existing target with EEXIST, whether it is a folder or a dangling link, so the same expectation holds for both paths. Passed-on failures such as EROFS come from the replaced call and touch nothing, so both names must be unchanged in all setups. The trace message names the answer, both entries and whether open folders are used, which should be enough to identify a failing combination.

@@ -18,6 +18,7 @@
 #include <sys/syscall.h>
 #endif
 
+#include "base/fd.h"
 #include "support/file_checks.h"
 #include "support/temp_dir.h"
 #include "sys/platform.h"
@@ -72,10 +73,32 @@
 static_assert(ENOTSUP == 45 && EOPNOTSUPP == 102);
 #endif
 
+// The tests write what is at a path as text: "nothing", "folder" (an empty
+// one when made here), "link" (one that points nowhere when made here), or
+// "file " and its content.
+void makeEntry(const std::string& path, const std::string& entry) {
+  if (entry == "folder") {
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  } else if (entry == "link") {
+    ASSERT_EQ(::symlink("nowhere", path.c_str()), 0);
+  } else if (entry != "nothing") {
+    pqtest::writeFile(path, entry.substr(std::string("file ").size()), 0600);
+  }
+}
+
+std::string entryAt(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  if (S_ISDIR(st.st_mode)) return "folder";
+  if (S_ISLNK(st.st_mode)) return "link";
+  return "file " + pqtest::readFile(path);
+}
+
 // Where the atomic form is missing (no such call, no such flag, a volume
 // without it), the rename is checked and done all the same, and still
-// never replaces anything; every other failure is passed on with nothing
-// renamed.
+// never replaces anything, be it a file, an empty folder or a link that
+// points nowhere; every other failure is passed on with nothing renamed.
+// Names given with open folders are looked up each in its own folder.
 TEST(RenameNoReplace, FallsBackOnlyWhereTheAtomicFormIsMissing) {
   struct Case {
     const char* name;
@@ -91,19 +114,42 @@
       {"another file system", EXDEV, false},
       {"read-only", EROFS, false},
   };
-  pqtest::TempDir t;
-  const std::string from = t / "from";
-  const std::string to = t / "to";
+  // What is renamed, what is at the target, and whether both are named
+  // relative to open folders instead of by their full paths.
+  struct Setup {
+    const char* source;
+    const char* target;
+    bool inOpenFolders;
+  } setups[] = {
+      {"file new", "nothing", false},
+      {"file new", "file mine", false},
+      {"folder", "nothing", false},
+      {"folder", "folder", false},  // rename() would replace the empty folder
+      {"file new", "link", false},  // a check that follows links finds nothing
+      {"file new", "nothing", true},
+      {"file new", "file mine", true},
+  };
   for (const Case& c : cases) {
-    for (bool taken : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (taken ? ", target taken" : ", target free"));
-      ::unlink(to.c_str());
-      pqtest::writeFile(from, "new", 0600);
-      if (taken) pqtest::writeFile(to, "mine", 0600);
+    for (const Setup& s : setups) {
+      SCOPED_TRACE(std::string(c.name) + ": " + s.source + " to " + s.target +
+                   (s.inOpenFolders ? ", in open folders" : ""));
+      pqtest::TempDir t;
+      makeEntry(t / "a", "folder");
+      makeEntry(t / "b", "folder");
+      // One name in both folders: a check in the wrong one finds the source.
+      const std::string from = t / "a/name";
+      const std::string to = t / "b/name";
+      makeEntry(from, s.source);
+      makeEntry(to, s.target);
+      const bool taken = s.target != std::string("nothing");
+      const Fd fromDir(::open((t / "a").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      const Fd toDir(::open((t / "b").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      ASSERT_TRUE(fromDir.get() >= 0 && toDir.get() >= 0);
       refusal = c.answer;
       atomicCalls = 0;
       errno = 0;
-      const int rc = platform::renameNoReplace(from, to);
+      const int rc = s.inOpenFolders ? platform::renameNoReplaceAt(fromDir.get(), "name", toDir.get(), "name")
+                                     : platform::renameNoReplace(from, to);
       const int err = errno;
       refusal = 0;
 #if defined(__linux__) || defined(__APPLE__)
@@ -113,18 +159,14 @@
       const bool renames = !taken && (c.answer == 0 || c.fallsBack);
       if (renames) {
         EXPECT_EQ(rc, 0);
-        EXPECT_FALSE(pqtest::exists(from));
-        EXPECT_EQ(pqtest::readFile(to), "new");
+        EXPECT_EQ(entryAt(from), "nothing");
+        EXPECT_EQ(entryAt(to), s.source);
         continue;
       }
       EXPECT_EQ(rc, -1);
       EXPECT_EQ(err, c.answer == 0 || c.fallsBack ? EEXIST : c.answer);
-      EXPECT_EQ(pqtest::readFile(from), "new");
-      if (taken) {
-        EXPECT_EQ(pqtest::readFile(to), "mine");
-      } else {
-        EXPECT_FALSE(pqtest::exists(to));
-      }
+      EXPECT_EQ(entryAt(from), s.source);
+      EXPECT_EQ(entryAt(to), s.target);
     }
   }
 }
